The picture names and numeric codes behind the player buttons are scattered. Each kind's own pictures sit in a table, but the pause, play type and music pictures are spelled out inside the methods that use them. Those methods also test button types as bare numbers, and image slots are bare numbers too, so renumbering or adding a set means searching the file. Please keep the picture names together as data and give the button types and image slots readable names. Type numbers, pictures shown and the handling of unknown play types must stay the same.

The file already has a good idea in it: `kKinds` maps an identifier to a type number and to the names of four pictures. The trouble is that this table covers only the set a button starts with. The pause pictures are named in `createUI`, the three play type sets in `choisePlayTypeWithModel`, and the two music sets in `choiseToPlayMusicBtn`. Someone who wants to know which pictures a button can show has to read a table and three methods.

The type numbers have the same weakness, and the comment above the table admits it: the methods test the numbers as literals, so they cannot be renumbered in the table alone. `createUI` and `changePlayOrPauseImage` compare `m_mbType` with 0, `choisePlayTypeWithModel` compares it with 3, and `choiseToPlayMusicBtn` compares it with 1 and 2. None of these conditions says which button it means.

The slot numbers are a third instance. `enterEvent` sets `m_mStat` to 1, `leaveEvent` sets it to 0, and `setCurrentImage` substitutes 1 when the button is disabled. That 1 means the hover picture in every case, but in `choiseToPlayMusicBtn` a 1 is a button type and in `choisePlayTypeWithModel` a 1 is a play type. Three unrelated meanings of one digit in one file is the awkwardness I want to remove.

I start with named constants for the eight types and for the normal, hover and pressed slots. I keep the values exactly as they are. `mbType()` and `mStat()` are public and return `qint64`, so other files may compare them with numbers, and the constants must describe those numbers without changing them.

I considered enumerations and decided against them. The members are `qint64`, and the conditional in `setCurrentImage` chooses between a fixed slot and `m_mStat`. Mixing an enumerator with an integer there draws warnings from some compilers, and a scoped enumeration would need casts at each use. Plain `constexpr qint64` constants fit the existing members without any conversion.

Next comes the shape of a set. Today each row of `kKinds` lists four names, and the hover name is written out two or three times because slot 2 always repeats it and four kinds have no pressed picture. A small `ImageNames` struct with normal, hover and an optional pressed name says the same thing without the repetition. A missing pressed name means that the hover picture fills slot 3, which is what the repeated names mean now.

`imagesOf` then builds the list from that struct. It uses `imageSet`, which is declared to return the normal image followed by the hover image three times, and it overwrites slot 3 only if a pressed name exists. For the play button the present loop produces `playDefault`, `playHover`, `playHover`, `playHover`, and the new function produces the same four. For `ZoomButton` the present row gives `btn_zoom_normal`, `btn_zoom_hover`, `btn_zoom_hover`, `btn_zoom_pressed`. The new row names three pictures, and the pressed one lands in slot 3 as before.

A side effect is fewer lookups. The present loop calls `imageNamed` once per slot, so `playHover` is requested three times for one button. Going through `imageSet` hands the hover name over once, and one image probably serves all three slots. I do not treat this as the goal, but it is welcome, since the pictures come from the shell service.

The sets that later calls swap in need a table of their own. Each play type set is chosen by a play type number, and each music set by a button type. Both are a number paired with an `ImageNames`, so one row struct and one small lookup function serve both tables. I thought about adding a music field to `Kind`, but six of the eight kinds would leave it empty, and the play type sets would still need another place. The pause pictures are a single set, so one constant is enough for them.

The lookup returns a null pointer when no row matches, and this carries the existing edge cases. With type 3 and play type 1, the switch today installs `dq-w` and `dq`; the new code finds the row with key 1 and installs the same pair. With play type 7, the switch reaches its default branch, leaves `m_mouseImages` alone and still calls `setCurrentImage`. The new code gets a null pointer, skips the assignment and makes the same final call.

The music method behaves in the same way. A button of type 1 gets `pre-w` and `pre`, and one of type 2 gets `next-w` and `next`. A subtitle button has type 3, matches neither branch today and finds no row in the new table, so it keeps its pictures and only repaints. The early return in `choisePlayTypeWithModel` for every type other than 3 also stays. It must, because otherwise a play button could pick up a play type picture: play types and button types share small numbers.

The state and the disabled look keep their rules. While `m_disable` is set, `setCurrentImage` still shows the hover slot whatever the state is, and without it the state picks the slot. The range check beside it stays, because `setCurrntStat` takes any `qint64` and an out-of-range state must still give a null image. In `createUI` the order of `m_stateImages` is also unchanged, with the play images first and the pause images second, because `changePlayOrPauseImage` selects by that order.

The header does not have to change, since everything new is local to this file's unnamed namespace and the public static functions keep their signatures. The control bar calls `setDisable`, `choisePlayTypeWithModel` and `choiseToPlayMusicBtn`, and the tests call `imageSet` directly, and all of these continue to work as they do. The comment that forbids renumbering because of the literals becomes untrue, so it gives way to one with the remaining reason: the numbers leave the file through `mbType()`.

The tests should pin the results and not the tables. For each identifier, I would check `mbType()` and all four entries of `mouseImages()`, especially that slot 3 differs from slot 1 for the four window buttons when the fake supplies distinct pictures. Play types 0, 1 and 2 should each give their pair, and an unlisted value should leave the previous set in place. A music call on the previous, next and subtitle buttons covers both rows and the case without a row. The existing tests already exercise several of these calls, and they should pass unchanged.

@@ -19,32 +19,88 @@
 
 namespace {
 
+// The button types. mbType() hands these numbers to the rest of the program, so they keep their
+// values.
+constexpr qint64 kPlayOrPause = 0;
+constexpr qint64 kPreviousMovie = 1;
+constexpr qint64 kNextMovie = 2;
+constexpr qint64 kSubTitleOrPlayType = 3;
+constexpr qint64 kStopButton = 4;
+constexpr qint64 kCloseButton = 5;
+constexpr qint64 kMiniButton = 6;
+constexpr qint64 kZoomButton = 7;
+
+// The slots of an image set, from which the state picks. Slot 2 repeats the hover image.
+constexpr qint64 kNormalSlot = 0;
+constexpr qint64 kHoverSlot = 1;
+constexpr qint64 kPressedSlot = 3;
+
+// The picture names of one image set. Without a pressed picture the hover one fills that slot too.
+struct ImageNames
+{
+    const char *normal;
+    const char *hover;
+    const char *pressed = nullptr;
+};
+
 struct Kind
 {
     const char *identifier;
     qint64 type;
-    const char *images[4];
-};
-
-// The images fill slots 0 to 3; the first four kinds have no separate pressed picture and repeat
-// the hover one. The methods below test the type numbers as literals, so they cannot be renumbered
-// here alone.
+    ImageNames images;
+};
+
+// The set each kind starts with.
 const Kind kKinds[] = {
-    {"PlayOrPauseBytton", 0, {"playDefault", "playHover", "playHover", "playHover"}},
-    {"previousMovie", 1, {"playBackDefault", "playBackHover", "playBackHover", "playBackHover"}},
-    {"nextMovie", 2, {"playForwordDefault", "playForwordHover", "playForwordHover", "playForwordHover"}},
-    {"subTitleOrPlayType", 3, {"zmDefault", "zmHover", "zmHover", "zmHover"}},
-    {"StopButton", 4, {"btn_stop_normal", "btn_stop_hover", "btn_stop_hover", "btn_stop_pressed"}},
-    {"CloseButton", 5, {"btn_close_normal", "btn_close_hover", "btn_close_hover", "btn_close_pressed"}},
-    {"MiniButton", 6, {"btn_min_normal", "btn_min_hover", "btn_min_hover", "btn_min_pressed"}},
-    {"ZoomButton", 7, {"btn_zoom_normal", "btn_zoom_hover", "btn_zoom_hover", "btn_zoom_pressed"}},
-};
-
-QList<QImage> imagesOf(const char *const (&names)[4])
-{
-    QList<QImage> images;
-    for (const char *name : names)
-        images << XXPlayerBtn::imageNamed(QString::fromLatin1(name));
+    {"PlayOrPauseBytton", kPlayOrPause, {"playDefault", "playHover"}},
+    {"previousMovie", kPreviousMovie, {"playBackDefault", "playBackHover"}},
+    {"nextMovie", kNextMovie, {"playForwordDefault", "playForwordHover"}},
+    {"subTitleOrPlayType", kSubTitleOrPlayType, {"zmDefault", "zmHover"}},
+    {"StopButton", kStopButton, {"btn_stop_normal", "btn_stop_hover", "btn_stop_pressed"}},
+    {"CloseButton", kCloseButton, {"btn_close_normal", "btn_close_hover", "btn_close_pressed"}},
+    {"MiniButton", kMiniButton, {"btn_min_normal", "btn_min_hover", "btn_min_pressed"}},
+    {"ZoomButton", kZoomButton, {"btn_zoom_normal", "btn_zoom_hover", "btn_zoom_pressed"}},
+};
+
+// The play/pause button's other set, shown while a medium plays.
+const ImageNames kPauseImages = {"pauseDetault", "pauseHover"};
+
+// A set that a later call puts in place of the first one, with the number it is chosen by.
+struct Replacement
+{
+    qint64 key;
+    ImageNames images;
+};
+
+// Chosen by play type.
+const Replacement kPlayTypeImages[] = {
+    {0, {"xh-w", "xh"}},
+    {1, {"dq-w", "dq"}},
+    {2, {"sj-w", "sj"}},
+};
+
+// Chosen by button type.
+const Replacement kMusicImages[] = {
+    {kPreviousMovie, {"pre-w", "pre"}},
+    {kNextMovie, {"next-w", "next"}},
+};
+
+// The names listed under the key, or null when the table has no such row.
+template <typename Table>
+const ImageNames *namesFor(const Table &table, qint64 key)
+{
+    for (const Replacement &row : table) {
+        if (row.key == key)
+            return &row.images;
+    }
+    return nullptr;
+}
+
+QList<QImage> imagesOf(const ImageNames &names)
+{
+    QList<QImage> images = XXPlayerBtn::imageSet(QString::fromLatin1(names.normal), QString::fromLatin1(names.hover));
+    if (names.pressed)
+        images[kPressedSlot] = XXPlayerBtn::imageNamed(QString::fromLatin1(names.pressed));
     return images;
 }
 
@@ -87,11 +143,11 @@
     }
     m_mbType = kind->type;
     m_mouseImages = imagesOf(kind->images);
-    m_mStat = 0;
-    if (m_mbType == 0) {
+    m_mStat = kNormalSlot;
+    if (m_mbType == kPlayOrPause) {
         // Index 0 holds the play images and index 1 the pause images; changePlayOrPauseImage
         // relies on this order.
-        m_stateImages = {m_mouseImages, imageSet(QStringLiteral("pauseDetault"), QStringLiteral("pauseHover"))};
+        m_stateImages = {m_mouseImages, imagesOf(kPauseImages)};
         // Observed for the button's whole life; the observation ends with the button.
         QPointer<XXPlayerBtn> self(this);
         m_beginObserver = NotificationCenter::defaultCenter().observe(
@@ -117,7 +173,7 @@
 {
     // Disabling overrides the state without losing it: with m_mStat 0 slot 1 is shown, and
     // enabling brings slot 0 back. A state outside 0 to 3 gives a null image, not a bad index.
-    const qsizetype slot = m_disable ? 1 : m_mStat;
+    const qsizetype slot = m_disable ? kHoverSlot : m_mStat;
     m_currentImage = slot >= 0 && slot < m_mouseImages.size() ? m_mouseImages.at(slot) : QImage();
     update();
 }
@@ -130,7 +186,7 @@
 
 void XXPlayerBtn::changePlayOrPauseImage(bool playing)
 {
-    if (m_mbType != 0 || m_stateImages.size() < 2)
+    if (m_mbType != kPlayOrPause || m_stateImages.size() < 2)
         return;
     m_mouseImages = m_stateImages.at(playing ? 1 : 0);
     setCurrentImage();
@@ -144,31 +200,19 @@
 
 void XXPlayerBtn::choisePlayTypeWithModel(qint64 playType)
 {
-    if (m_mbType != 3)
-        return;
-    switch (playType) {
-    case 0:
-        m_mouseImages = imageSet(QStringLiteral("xh-w"), QStringLiteral("xh"));
-        break;
-    case 1:
-        m_mouseImages = imageSet(QStringLiteral("dq-w"), QStringLiteral("dq"));
-        break;
-    case 2:
-        m_mouseImages = imageSet(QStringLiteral("sj-w"), QStringLiteral("sj"));
-        break;
+    if (m_mbType != kSubTitleOrPlayType)
+        return;
     // An unlisted play type keeps the images already set.
-    default:
-        break;
-    }
+    if (const ImageNames *names = namesFor(kPlayTypeImages, playType))
+        m_mouseImages = imagesOf(*names);
     setCurrentImage();
 }
 
 void XXPlayerBtn::choiseToPlayMusicBtn()
 {
-    if (m_mbType == 1)
-        m_mouseImages = imageSet(QStringLiteral("pre-w"), QStringLiteral("pre"));
-    else if (m_mbType == 2)
-        m_mouseImages = imageSet(QStringLiteral("next-w"), QStringLiteral("next"));
+    // Only the previous and next buttons have music pictures; the others keep their images.
+    if (const ImageNames *names = namesFor(kMusicImages, m_mbType))
+        m_mouseImages = imagesOf(*names);
     setCurrentImage();
 }
 
@@ -178,7 +222,7 @@
     // The hover look follows the pointer only in the active window.
     if (!isActiveWindow())
         return;
-    m_mStat = 1;
+    m_mStat = kHoverSlot;
     setCurrentImage();
 }
 
@@ -187,7 +231,7 @@
     QAbstractButton::leaveEvent(event);
     // Reset without asking for the active window, so the hover look does not stay behind when the
     // window lost focus under the pointer.
-    m_mStat = 0;
+    m_mStat = kNormalSlot;
     setCurrentImage();
 }
 
